While the machine's clock is in use, GetTickCount reports the steady clock cut to 32 bits, so the wrap at 2^32 milliseconds arrives only once in about 49.7 days. Timers that mishandle it go unnoticed in ordinary runs. Let the environment variable WIN32_TICK_START give the first tick reading of the real clock, which then runs on at normal speed. A negative number should count back from the wrap, so -60000 starts one minute before it. The performance counter should move along with the ticks. Without a usable value, readings stay as they are now.

With the machine's clock in use, sRealNanoseconds returns the steady clock's time since its epoch, and GetTickCount divides that by 1000000 and casts it to DWORD. Where the readings lie between 0 and 4294967295 is therefore decided by the steady clock's epoch, which on many systems is probably the last boot. A process has no say in it.

That matters because the 32-bit value wraps every 4294967296 ms, roughly 49.7 days. Callers such as the server monitor and the quest code measure spans with TickElapsed(GetTickCount(), ...), which survives the wrap, but a plain comparison of two ticks written elsewhere would not. The set clock can be placed just before the wrap, yet it moves only when told to, so it suits tests that drive frames by hand and not a whole program running in real time.

What I want is the real clock with a chosen first reading. An environment variable fits because the choice belongs to one run, has to be in place before the first tick is read, and needs no new call from any program that uses this layer. Adding a start-up function instead would mean a new declaration and a call in each program, for something that is only wanted in a trial run.

The shift belongs in sRealNanoseconds, not in GetTickCount. The tick and performance counters share one clock today, and QueryPerformanceCounter takes its real reading from the same helper. If only the ticks moved, the two would disagree by an arbitrary amount. I move the plain steady reading into sSteadyNanoseconds and let sRealNanoseconds add a fixed offset to it, so both counters follow and neither expression that uses the helper has to change.

The offset is the wanted start in nanoseconds minus the steady reading at the moment it is worked out. It is held in a function-local static, so it is computed once, on the first real reading, and the language makes that initialisation safe when several threads arrive together. Because the static is initialised before the steady clock is read for the returned value, and that clock never goes back, the result cannot fall below the start. Later readings differ by exactly the real time that passed.

Take a steady reading of 5000000000000 ns, which is 5000 s. At present GetTickCount gives 5000000, and with the variable unset it still does, since the offset is 0. With WIN32_TICK_START=-60000 the start becomes 4294907296, the offset is 4289907296000000, and a read at that same instant gives 4294907296. One minute later the steady clock is at 5060000000000, the sum is 4294967296000000, and the cast turns 4294967296 into 0. The wrap has happened after a minute of ordinary running.

I accept negative numbers because the interesting starts lie just below the wrap, and -60000 is easier to write and check than 4294907296. Non-negative numbers are taken as they stand, so 2147483000 puts the run shortly before the 2^31 boundary, where a signed comparison breaks. Anything from -4294967295 to 4294967295 is valid. The largest start is about 4.3e15 in nanoseconds, far inside int64_t, so the multiplication and the later sums have ample room.

A value that is empty, has trailing characters such as 60s, or falls outside that range is treated as if the variable were unset. std::from_chars suits this: it ignores the locale, reports overflow, and says where it stopped, so a half-read number is not mistaken for a good one. The price is that a typing error passes silently. I accept that, because falling back to the normal clock is harmless and a clock helper is a poor place to start printing messages.

The set clock is untouched: both counters check sgnSetClock first and reach sRealNanoseconds only when it is negative. Going back to the machine's clock does not apply the start a second time, because the offset is already fixed, unless no real reading was made before, in which case the start applies then. The performance counter does not wrap with the ticks: in the example above it passes 4294967296000000 and keeps rising. The opening comment describes the real reading as the bare steady clock, so it has to mention the variable as well.

Since the offset is fixed once per process, a test needs a process of its own with the variable set before anything reads the clock. It should pin that the first tick for -60000 lies at or slightly above 4294907296, that the performance counter divided by 1000000 agrees with it within a small margin, and that a start of -50 gives a small tick after a short sleep while TickElapsed still reports the time slept. A further process with 60s as the value should read the same as one without the variable, compared against the steady clock directly.

@@ -2,16 +2,22 @@
  * Implements a small set of Win32-style calls on the C++ standard library: recursive locks,
  * clocks, atomic counters and bounded formatting. The tick and performance counters share one
  * atomic millisecond value: while it is negative they read the machine's steady clock, otherwise
- * they report the value itself. Local time stays outside that switch and follows the system clock.
+ * they report the value itself. The environment variable WIN32_TICK_START can choose the tick at
+ * which the steady clock's readings begin, so that a run meets the 32-bit wrap early.
+ * Local time stays outside that switch and follows the system clock.
  */
 #include "Platform/Win32/Win32.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 void InitializeCriticalSection(CRITICAL_SECTION* ptSection)
 {
@@ -46,10 +52,57 @@
 // The set clock in milliseconds, or -1 while the machine's clock is read.
 std::atomic<int64_t> sgnSetClock{-1};
 
-int64_t sRealNanoseconds()
+// The 32-bit ticks repeat after this many milliseconds.
+constexpr int64_t cnTickRange = int64_t{1} << 32;
+
+int64_t sSteadyNanoseconds()
 {
     const auto tNow = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(tNow).count();
+}
+
+// Reads the wanted first tick from the environment. A negative number counts back from the wrap:
+// -60000 is one minute before it. False when the variable is unset or is not a whole decimal
+// number within one tick range either side of 0.
+bool sReadTickStart(int64_t* pnStart)
+{
+    const char* szValue = std::getenv("WIN32_TICK_START");
+    if (szValue == nullptr)
+    {
+        return false;
+    }
+    const char* szEnd = szValue + std::strlen(szValue);
+    int64_t nValue = 0;
+    const auto [szStop, eError] = std::from_chars(szValue, szEnd, nValue);
+    if (eError != std::errc{} || szStop != szEnd)
+    {
+        return false;
+    }
+    if (nValue <= -cnTickRange || nValue >= cnTickRange)
+    {
+        return false;
+    }
+    *pnStart = nValue < 0 ? nValue + cnTickRange : nValue;
+    return true;
+}
+
+// What to add to the steady clock so that it reads the wanted start now; 0 without one.
+int64_t sTickStartOffset()
+{
+    int64_t nStart = 0;
+    if (!sReadTickStart(&nStart))
+    {
+        return 0;
+    }
+    return nStart * 1000000 - sSteadyNanoseconds();
+}
+
+int64_t sRealNanoseconds()
+{
+    // Fixed at the first real reading, before the clock is read below, so the result never lies
+    // before the wanted start.
+    static const int64_t nOffset = sTickStartOffset();
+    return sSteadyNanoseconds() + nOffset;
 }
 
 } // namespace
@@ -83,6 +136,7 @@
         // by 1, it reads 0.
         return static_cast<DWORD>(nSet);
     }
+    // Cut to 32 bits in the same way: started at 4294967000, it reads 0 after 296 ms.
     return static_cast<DWORD>(sRealNanoseconds() / 1000000);
 }
 
@@ -96,7 +150,8 @@
     const int64_t nSet = sgnSetClock.load();
     // Counts are nanoseconds, to match the fixed frequency: a set clock of 5 ms gives 5000000
     // counts, which over 1000000000 per second is 0.005 s. This value does not wrap with the
-    // 32-bit ticks.
+    // 32-bit ticks. A start taken from WIN32_TICK_START moves the real counts as well, so both
+    // counters stay on one clock.
     ptCount->QuadPart = nSet >= 0 ? nSet * 1000000 : sRealNanoseconds();
     return 1;
 }
